With marks on, the ruler's hair line and the mark set by a click land on whatever pixel the mouse is over. Placing a mark on a ruler tick, such as the 100 pixel label, therefore needs a steady hand, and a near miss makes the reading slightly wrong. While Shift is held and marks are on, the hair line, the mark and the reported mouse position should go to the nearest tick in the chosen unit. A tick inside the ruler should be preferred near its edges. Without Shift, or with marks off, everything should stay as it is.

Today both mouse handlers take the page position straight from `along(event->position())`. In `mouseMoveEvent` that value is the position that the status text reports, and in `mousePressEvent` it becomes `m_hairLine`, which a left press then turns into the mark. Neither handler looks at the ticks, so the ruler draws a regular grid but gives no help in hitting it. With small ticks 10 pixels apart, being a few pixels off is easy and hard to notice.

Shift is a natural switch for this, because neither handler reads the keyboard modifiers at those points and `QMouseEvent` already carries them. The application keeps calling `setUnit` and `setMarksEnabled` as before, so no caller has to opt in. Snapping all the time would be simpler, but it would take away free pixel placement, which people may well rely on.

The main risk is that the snapped position and the drawn tick disagree by a pixel. `paintEvent` multiplies the step count by a fractional `pixelsPerStep` and rounds with `std::lround`. If the mouse code did its own slightly different arithmetic, the red line could sit beside the tick instead of on it. I therefore move the step size and the rounding into two small helpers, `pixelsPerStepOf` and `tickAt`, and let both the painting and the snapping use them. The painted ticks stay where they are, since the formulas are the same.

Finding the tick is then a matter of dividing the position by the step size, rounding to a whole step count, and asking `tickAt` for its pixel. The count is taken from the page origin, not from the widget's edge, because ticks belong to page positions. A position exactly halfway between two ticks goes to the higher one, as `std::lround` rounds halves away from zero.

Take the pixel unit with no scrolling and the mouse at 104. At present the hair line goes to 104. With Shift held, 104 divided by 10 rounds to 10 steps, so the line goes to 100. In millimetres at 96 dpi, a 5 mm step is about 18.9 pixels. The mouse at 50 gives 50 today, while with Shift it rounds to 3 steps and lands on pixel 57, exactly where the 15 mm tick is drawn.

Scrolling brings an edge case that matters. `hairLineMoved` carries the position minus `m_offset`, and -1 is the value that tells a listener the hair line went away. With the page scrolled by 101 pixels and the mouse at widget coordinate 0, the page position is 101 and its nearest tick is 100, which would be sent as -1. The line would vanish although the mouse is on the ruler. So when the nearest tick lies before the ruler's start, I take the next one, which is 110 here and is sent as 9.

The far end has a milder form of the same problem: the nearest tick can lie past the last pixel, and a click would set a mark that cannot be seen. There I step back by one tick. I check the far end first and the start second, so that on a ruler too short to hold a tick the result still does not fall before the start for a mouse position inside the ruler.

In `mouseMoveEvent` I snap before the position is used at all, so the hair line and the status text agree. It also means that once a mark is set, moving on with Shift reports tick positions alongside the mark, which suits measuring from one tick to another. I require `m_marksEnabled` as well: with marks off there is no line to show where the reading was taken, so a jumping status text would only confuse. The press handler needs no extra check, because its hair line assignment already sits under that condition.

Two limits follow from the present design, and I accept them. Positions are whole pixels, so pixel 57 at 96 dpi converts to about 15.08 mm, not exactly 15; special treatment of tick values would make the text disagree with the stored pixel. Also, pressing Shift with the mouse at rest moves nothing until the next move or click. The press handler reads the modifier itself, so a click with Shift held snaps even if no move came before it.

A test can send mouse events to a ruler with marks on and check `mark()` and the `hairLineMoved` values. It should pin down 104 going to 100 with Shift and staying 104 without it, the scrolled case giving 9 instead of -1, and a tick near the far end staying inside. A vertical ruler deserves one case, since the length then comes from `height()`. With marks off, the reported text should be the same with and without Shift. The comments at the top and in the press handler also need to mention the modifier.

@@ -4,6 +4,8 @@
  * Positions are stored with the scroll offset added, so they stay on the same page spot when
  * setOffset scrolls. They are converted to the chosen unit only for ticks and status text, using
  * the logical dpi along the ruler's axis.
+ * While Shift is held and marks are on, the mouse position counts as the nearest tick, so the
+ * hair line, the mark and the status text all land on the ruler's grid.
  */
 #include "PreviewRuler.h"
 
@@ -33,6 +35,34 @@
     }
     return {10, 10};
 }
+
+// The pixels from one small tick to the next; e.g. millimetres at 96 dpi: 1 pixel is about
+// 0.2646 mm, so a 5 mm step is about 18.9 pixels.
+double pixelsPerStepOf(PreviewRuler::Unit unit, double dpi)
+{
+    return scaleOf(unit).step / PreviewRuler::fromPixels(1, unit, dpi);
+}
+
+// The page pixel of the tick that many steps from the page's origin. Painting and snapping share
+// it, so a snapped line covers its tick exactly.
+int tickAt(long step, double pixelsPerStep)
+{
+    return int(std::lround(step * pixelsPerStep));
+}
+
+// The page pixel of the tick nearest to position, on a ruler of the given length that is scrolled
+// by offset; e.g. with a tick each 10 pixels, 104 gives 100.
+int nearestTick(int position, int offset, int length, double pixelsPerStep)
+{
+    long step = std::lround(position / pixelsPerStep);
+    // Near an edge the nearest tick can lie just outside the ruler; its inner neighbour is taken
+    // then. The start is checked last, as a tick before it could be reported as -1, "no line".
+    if (tickAt(step, pixelsPerStep) >= offset + length)
+        --step;
+    if (tickAt(step, pixelsPerStep) < offset)
+        ++step;
+    return tickAt(step, pixelsPerStep);
+}
 } // namespace
 
 PreviewRuler::PreviewRuler(Qt::Orientation orientation, QWidget *parent) : QWidget(parent), m_orientation(orientation)
@@ -120,7 +150,12 @@
 
 void PreviewRuler::mouseMoveEvent(QMouseEvent *event)
 {
-    const int position = along(event->position());
+    int position = along(event->position());
+    // With marks off there is no line to show the snapping, so the text stays with the mouse.
+    if (m_marksEnabled && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const int length = m_orientation == Qt::Horizontal ? width() : height();
+        position = nearestTick(position, m_offset, length, pixelsPerStepOf(m_unit, dpi()));
+    }
     // Once a mark is set the hair line stops, but the status text still reports the moving
     // position along with the mark.
     if (m_marksEnabled && m_mark < 0) {
@@ -138,9 +173,14 @@
 
 void PreviewRuler::mousePressEvent(QMouseEvent *event)
 {
-    // The hair line is where the mouse is, even when the press came without a move before it.
+    // The hair line is where the mouse is, or with Shift on the tick nearest to it, even when the
+    // press came without a move before it.
     if (m_marksEnabled && m_mark < 0) {
         m_hairLine = along(event->position());
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const int length = m_orientation == Qt::Horizontal ? width() : height();
+            m_hairLine = nearestTick(m_hairLine, m_offset, length, pixelsPerStepOf(m_unit, dpi()));
+        }
         emit hairLineMoved(m_hairLine - m_offset);
     }
     // Only a left press fixes the mark, and only where a hair line exists, so with marks off a
@@ -174,14 +214,12 @@
     const bool horizontal = m_orientation == Qt::Horizontal;
     const int length = horizontal ? width() : height();
     const Scale scale = scaleOf(m_unit);
-    // One step in pixels; e.g. millimetres at 96 dpi: 1 pixel is about 0.2646 mm, so a 5 mm step
-    // is about 18.9 pixels.
-    const double pixelsPerStep = scale.step / fromPixels(1, m_unit, dpi());
+    const double pixelsPerStep = pixelsPerStepOf(m_unit, dpi());
     // Starts at the step at or before the scrolled origin, so ticks sit on page positions rather
     // than on the widget's edge.
     const int first = int(std::floor(m_offset / pixelsPerStep));
     for (int i = first; (i * pixelsPerStep) - m_offset <= length; ++i) {
-        const int at = int(std::lround(i * pixelsPerStep)) - m_offset;
+        const int at = tickAt(i, pixelsPerStep) - m_offset;
         const bool labelled = i % scale.labelEvery == 0;
         const int tick = labelled ? kThickness - 2 : kThickness / 4;
         if (horizontal)
